GetWorld combines at most 64 ancestors. On a deeper parent chain the farthest ones are silently dropped, so a transform lands in the wrong place, although the interface promises that the placement is combined up the whole chain. WorldToLocal, WorldToLocalNoPivot and ToLocalPoint inherit the error.

Make the world placement correct for parent chains of any depth, in GetWorld and in the three point conversions alike. Chains that loop back must still be cut where a transform would repeat, even when the loop is long. Results for chains within today's limit must not change, and no call should allocate memory, because every drawn quad and glyph needs this calculation.

GetWorld walks from parent upwards and stores each ancestor in a fixed array named chain, which has kMaxParentDepth entries, that is 64. The walk stops when it reaches a null parent, when it meets a transform it has already seen, or when the array is full. The third stop is the problem. The code then treats chain[count - 1] as the farthest ancestor and takes its local placement as its world placement, which is wrong if that ancestor has a parent of its own.

Nothing signals the cut. The caller gets a normal OS_TRANSFORM3 that lacks the position, rotation and scale of everything above the 64th ancestor. The comment on kMaxParentDepth admits that deeper chains are cut, but the interface describes a recursive combination up the chain and names only a loop as a reason to stop. I take the interface as the contract and the limit as the defect.

A simple chain shows the effect. I take 70 transforms, each at position (1, 0) with unit scale and no rotation, each the parent of the next. The last one has 69 ancestors, so its world x should be 70. The present code keeps the nearest 64 and adds the transform's own 1, which gives 65. The transform just before it has 68 ancestors and also gets 65, so a child that should sit one unit to the right of its parent sits on top of it.

The point conversions repeat the mistake because each of them starts from GetWorld. For that last transform, with a zero pivot, WorldToLocal(70, 0) should be (0, 0), but it answers (5, 0). The GUI input code also calls GetWorld on a frame and turns the point back itself, so a fix that reaches GetWorld reaches it too.

Raising the constant would only move the limit and enlarge a stack array that is reserved for every call. The limit is also tied to the loop check: each step compares the new pointer with every entry stored so far. That is cheap for a handful of levels, but it grows with the square of the depth, so I do not want to keep it once the depth is unbounded. The two jobs therefore need separating: first find out how many distinct ancestors there are, then combine them.

It would be convenient to combine on the way up and store nothing, but the formula does not allow it. Combine scales a position by the parent's world scale and then turns it by the parent's world angle. Those world values depend on everything above the parent, and a non-uniform scale does not commute with a rotation. Regrouping the steps would also round differently, and existing results should stay the same. The order has to remain farthest ancestor first.

For the count I use Brent's cycle search in AncestorCount. It walks up while comparing each pointer with a single marked transform, and it moves the mark at growing intervals. Without a loop it reaches null and returns the number of transforms passed, at one mark comparison per step. With a loop it ends with steps equal to the loop's length. Two walkers that far apart then meet at the first transform of the loop, which gives the length of the lead-in. The distinct ancestors are lead + steps - 1, where the 1 is the starting transform itself.

That formula has to match where the present code cuts. If a transform is its own parent, steps is 1 and lead is 0, so the count is 0 and the transform's own placement comes back, as now. If a and b are each other's parent, the count for a is 1, so only b is combined. If t leads into a loop of a and b, lead is 1 and steps is 2, which gives 2 ancestors, a and b. The present walk stores exactly those before it meets a again. A loop with more than 64 ancestors to combine is cut short at 64 today, and it will now be followed until it would really repeat.

For the descent, a std::vector would be the obvious way to hold any number of pointers. It would allocate on the heap at every call, though, or need a second path for deep chains, and this function runs for every quad and glyph. Instead I keep the 64-entry array as a window, kChainWindow. WorldPlacement fills it with the farthest ancestors, combines down through them, and then takes the next group nearer to the transform. Reaching each group means walking up from t.parent again, which is pointer chasing only. A chain of up to 64 ancestors needs one round.

In the 70-transform example, the first round skips 5 ancestors, loads the other 64 and combines down to x = 64. The second round skips none, loads the remaining 5 and brings x to 69. The transform's own step gives 70. WorldToLocal(70, 0) then answers (0, 0).

The farthest ancestor needs care. I could start from a neutral placement and combine it like the others, but adding 0 to a position of -0.0 gives +0.0, and that sign can show in printed text. So the farthest ancestor is still copied as it is: the test left < count skips Combine for it alone. Every other ancestor goes through the same Combine calls in the same order as today, so chains within the old limit keep their values. The three flags still apply only to the last step, between the transform and its parent.

Once WorldPlacement exists, the point conversions can use it directly. They need only position, angle and scale, plus the transform's own pivot, which GetWorld copies over unchanged anyway. All three also turn the point back about the world position and subtract that position, so I put this in OffsetAlongAxes. Two of them test the angle against zero before calling RotatePoint, and one does not. RotatePoint changes nothing for a zero angle by its own contract, so dropping the test changes no result. The pivot is still added after the subtraction, so the rounding stays as it is.

The cost for ordinary chains is a second short walk over the parents, in exchange for the nested scan that goes away. I expect that to be about even at a handful of levels, but it is worth measuring on a text-heavy screen. Very deep chains cost more because the upper part is walked again for each window. That seems acceptable, since correct placement matters more there than speed. The signatures and the result's parent pointer do not change, so callers need no adjustment.

Tests should pin the boundary with the unit-step chain. With 64 ancestors the world x is 65 before and after. With 65 ancestors it is 65 today and must become 66. A chain long enough for three windows, say 150 transforms, should agree at every level with its parent's world placement plus one step, and some rotation and uneven scale would prove the order of combination. The loop cases are a self-parent, a pair, a lead-in before a loop, and a loop of about 100 transforms, which should combine 99 ancestors. WorldToLocal and ToLocalPoint deserve one deep case each.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Deeper chains than this are cut; real ones are a handful of levels.
-constexpr size_t kMaxParentDepth = 64;
+// Ancestors held at a time while combining down a parent chain. Real chains
+// are a handful of levels; longer ones take several rounds.
+constexpr size_t kChainWindow = 64;
 
 // The parts of a placement that combining reads and writes (an ancestor's
 // pivot and parent play no part).
@@ -22,6 +23,39 @@
   Vector3 scale;
   Vector3 position;
 };
+
+// The number of distinct ancestors of t; a chain that loops back on itself
+// ends where it would repeat a transform, t included. Brent's cycle search:
+// each step compares with one marked transform only.
+size_t AncestorCount(const OS_TRANSFORM3& t) {
+  const OS_TRANSFORM3* mark = &t;
+  const OS_TRANSFORM3* p = t.parent;
+  size_t count = 0;
+  size_t steps = 1;  // from mark to p
+  size_t limit = 1;
+  while (p != nullptr && p != mark) {
+    ++count;
+    if (steps == limit) {
+      mark = p;
+      limit *= 2;
+      steps = 0;
+    }
+    p = p->parent;
+    ++steps;
+  }
+  if (p == nullptr) return count;
+
+  // A loop of length steps: two walkers that far apart meet where it begins.
+  const OS_TRANSFORM3* behind = &t;
+  const OS_TRANSFORM3* ahead = &t;
+  for (size_t i = 0; i < steps; ++i) ahead = ahead->parent;
+  size_t lead = 0;
+  for (; behind != ahead; ++lead) {
+    behind = behind->parent;
+    ahead = ahead->parent;
+  }
+  return lead + steps - 1;
+}
 
 // Combines t with its parent's world placement p (t and p are transforms or
 // placements).
@@ -46,6 +80,41 @@
 
 Placement PlacementOf(const OS_TRANSFORM3& t) { return {t.rotation, t.scale, t.position}; }
 
+// The world placement of t; the flags are those of GetWorld. Every quad and
+// glyph drawn comes here, so nothing is allocated, filled or copied that the
+// walk does not use: the ancestors are combined as bare placements, the
+// farthest first, one window of the chain after the other.
+Placement WorldPlacement(const OS_TRANSFORM3& t, bool noPosition = false, bool noRotation = false,
+                         bool noScale = false) {
+  Placement own = PlacementOf(t);
+  const size_t count = AncestorCount(t);
+  if (count == 0) return own;
+
+  std::array<const OS_TRANSFORM3*, kChainWindow> window;  // NOLINT: written before read
+  Placement world;
+  for (size_t left = count; left > 0;) {
+    const size_t skip = left > kChainWindow ? left - kChainWindow : 0;
+    const OS_TRANSFORM3* p = t.parent;
+    for (size_t i = 0; i < skip; ++i) p = p->parent;
+    for (size_t i = skip; i < left; ++i, p = p->parent) window[i - skip] = p;
+    for (; left > skip; --left) {
+      Placement next = PlacementOf(*window[left - skip - 1]);
+      // The farthest ancestor is its own world placement.
+      if (left < count) Combine(next, world, false, false, false);
+      world = next;
+    }
+  }
+  Combine(own, world, noPosition, noRotation, noScale);
+  return own;
+}
+
+// The way from the world position to (x, y), measured along the placement's
+// own axes in screen units.
+Vector2 OffsetAlongAxes(const Placement& world, float x, float y) {
+  RotatePoint(world.position.x, world.position.y, x, y, -world.rotation.z);
+  return {x - world.position.x, y - world.position.y};
+}
+
 // The twelve components in text-form order.
 std::array<float*, 12> Components(OS_TRANSFORM3& t) {
   return {&t.position.x, &t.position.y, &t.position.z, &t.pivot.x,    &t.pivot.y,    &t.pivot.z,
@@ -80,50 +149,25 @@
 OS_TRANSFORM3 OS_TRANSFORM3::GetWorld(bool noPosition, bool noRotation, bool noScale) const {
   if (parent == nullptr) return *this;
 
-  // The ancestors nearest first, stopping before any transform seen already.
-  // Every quad and glyph drawn comes here, so nothing is filled or copied
-  // that the walk does not use: only the entries written are read, and the
-  // ancestors are combined as bare placements.
-  std::array<const OS_TRANSFORM3*, kMaxParentDepth> chain;  // NOLINT: written before read
-  size_t count = 0;
-  for (const OS_TRANSFORM3* p = parent; p != nullptr && count < kMaxParentDepth; p = p->parent) {
-    bool seen = p == this;
-    for (size_t i = 0; i < count && !seen; ++i) seen = chain[i] == p;
-    if (seen) break;
-    chain[count++] = p;
-  }
-  if (count == 0) return *this;  // its own parent: nothing to combine
-
-  // The farthest ancestor is its own world placement; walk down from it.
-  Placement world = PlacementOf(*chain[count - 1]);
-  for (size_t i = count - 1; i-- > 0;) {
-    Placement next = PlacementOf(*chain[i]);
-    Combine(next, world, false, false, false);
-    world = next;
-  }
   // The result is put together from its parts, not copied and then changed:
   // that would read back values just written in wider pieces.
-  Placement own = PlacementOf(*this);
-  Combine(own, world, noPosition, noRotation, noScale);
+  const Placement world = WorldPlacement(*this, noPosition, noRotation, noScale);
   OS_TRANSFORM3 result;
   result.pivot = pivot;
-  result.rotation = own.rotation;
-  result.scale = own.scale;
-  result.position = own.position;
+  result.rotation = world.rotation;
+  result.scale = world.scale;
+  result.position = world.position;
   result.parent = parent;
   return result;
 }
 
 Vector2 OS_TRANSFORM3::WorldToLocal(float x, float y) const {
-  const OS_TRANSFORM3 world = GetWorld();
-  if (world.rotation.z != 0.0f) RotatePoint(world.position.x, world.position.y, x, y, -world.rotation.z);
-  return {x - world.position.x + world.pivot.x, y - world.position.y + world.pivot.y};
+  const Vector2 offset = OffsetAlongAxes(WorldPlacement(*this), x, y);
+  return {offset.x + pivot.x, offset.y + pivot.y};
 }
 
 Vector2 OS_TRANSFORM3::WorldToLocalNoPivot(float x, float y) const {
-  const OS_TRANSFORM3 world = GetWorld();
-  if (world.rotation.z != 0.0f) RotatePoint(world.position.x, world.position.y, x, y, -world.rotation.z);
-  return {x - world.position.x, y - world.position.y};
+  return OffsetAlongAxes(WorldPlacement(*this), x, y);
 }
 
 void OS_TRANSFORM3::Lerp(OS_TRANSFORM3& result, const OS_TRANSFORM3& a, const OS_TRANSFORM3& b,
@@ -156,10 +200,10 @@
 Vector2 ToLocalPoint(float x, float y, const OS_TRANSFORM3& transform) {
   // Drawing maps a quad point p to pos + R * S * (p - pivot); undoing the
   // turn leaves pos + S * (p - pivot), and S * p is the answer.
-  const OS_TRANSFORM3 world = transform.GetWorld();
-  RotatePoint(world.position.x, world.position.y, x, y, -world.rotation.z);
-  return {x - world.position.x + world.pivot.x * world.scale.x,
-          y - world.position.y + world.pivot.y * world.scale.y};
+  const Placement world = WorldPlacement(transform);
+  const Vector2 offset = OffsetAlongAxes(world, x, y);
+  return {offset.x + transform.pivot.x * world.scale.x,
+          offset.y + transform.pivot.y * world.scale.y};
 }
 
 }  // namespace ORB
